The seed corpus for the form_template fuzzer promises the older property block versions but falls short. The older-versions seed stores window, label and list box blocks at version 1 only, and its edit box has an empty block, so the remaining older versions of the window, list box and edit box get no seed. The check before writing also never looks inside property blocks, so a damaged one would go unnoticed. Seed each version from 1 up for these four types. Stop with exit code 1, before writing any file, when a property block in the described windows is rejected by its type.

The seed generator exists so that the fuzzer starts from inputs that already get past the early checks. A version that no seed carries has to be found by mutation, and that is slow for a format full of length words. So I read the older-versions description first as a coverage question: which block versions does it really hand to the fuzzer?

The answer is narrower than the header comment suggests. The window, label and list box blocks have byte 0 set to 1, and the edit box gets `{}`. An empty block means all defaults and never reaches the version word. The edit box type has a maximum version of 2, so its version 1 appears nowhere in this description. The list box goes up to 3 and the window up to 6, so version 2 of the list box and versions 2 to 5 of the window are missing as well.

The cause is how the older blocks are made. Each one is written at the newest version and then cut by hand. The window loses 24 bytes starting at offset 56, the label loses its last 8 bytes, and the list box loses its last 12. Every further version needs its own arithmetic of this kind, which explains why only version 1 was done.

The cuts are also tied to today's maximum. If the label gained a field in a version 3, taking 8 bytes off the end would no longer remove the two extra texts. Byte 0 would still say 1, and the block would carry a surplus that version 1 never had. I see no sign that the present cuts are wrong, but nothing protects them either.

The second weakness is the check in `main`. It calls `readFormTemplate` and looks at `ok()`. That reader reports stream ends, bad unit buffers and malformed records, but it has no error for a property block its type refuses. To it, the block is just the rest of the record. A badly cut block would therefore be written out as a good seed, and the fuzzer would only exercise the rejection path with it.

For the blocks themselves, I want to use the field list that each property set already has. `fields` takes the version as a parameter and skips whatever that version lacks, and the normal writer calls it with the maximum version. A small template, `blockAtVersion`, can write the version word and call `fields` with the version I ask for. It needs the same instantiation that `write()` already uses, so it should link without any change elsewhere.

The alternative is to keep cutting and add offsets for the missing versions. I reject that because it would copy the version gates into this file a second time, for up to five window versions. Asking the type's own field list leaves one place that knows what a version contains.

The types have different maximums, so the helper caps the version at `Properties::kMaxVersion`. With a requested version of 4, the window is stored at 4, the list box at 3, and the label and edit box at 2. Without the cap, the label would carry version word 4 and be refused as too new. Some blocks then repeat across windows, which costs a few bytes and does no harm.

A description has exactly one window record of its own, in entry 0, so each window version needs its own description. `olderVersions` therefore takes the version, and `main` calls it for every version below the window maximum, which today means 1 to 5. The ids run from 0x52010002 to 0x52010006, so version 1 keeps its current id and none collides with 0x52010001 of `everyType`. All five go into the existing older-versions seed, so the corpus keeps its five file names. The two-windows seed still pairs the version 1 window with `everyType`, older first.

Two special cases in the description are worth keeping. The list box gives its item count with the 0xFFFF escape, which the normal writer does not choose for three items, so that splice stays, now applied to the block of whichever version is asked for. Its offset counts from the front of the block and the tail fields lie behind the items, so it holds for each version. The edit box with the empty block stays too, and a second edit box with id 0x16010005 carries a real block with the content "old".

Taking the edit box as an example, the present lines give the older seed no edit box property bytes at all. With the new lines, the version 1 window holds a block starting with 1, 0, 0, 0 and lacking the data source and data field. In the version 2 window the block starts with 2, 0, 0, 0 and is 8 bytes longer, because two empty counted texts take 4 bytes each. The version 1 list box should come out with the same bytes as before, since the field list omits what the 12-byte cut removed.

For the check, I decode each unit record of the described windows and hand its block to the `read` of the type its tag names. Menu items have no property block, so `UnitBuffer::isMenuItem` filters them out. An unknown tag counts as a rejection, because a seed with a type this program cannot check is a mistake here. Suppose the spliced count said 4 instead of 3 in the version 1 list box. The present check passes and the file is written, whereas the type's reader looks for a fourth text, hits the end and returns `Truncated`, so the program names the window and unit and exits with 1.

This check runs before the loop that writes, so a rejected block leaves no files behind from that run. The converter's template arrives as finished bytes rather than as a description, so it keeps only the existing template-level check. Acceptance is also weaker than equality: a block with surplus bytes at the end would still be accepted. Since the layout now comes from the field list, I think acceptance is the right strength, and the one remaining hand edit, the item count, is the part most likely to trip it.

A test should run the program into an empty folder, expect exit code 0 and five files, and read older-versions back to find five windows. It should also decode the edit box with id 0x16010005 in the first window and see version 1 with the content "old", and find version 2 in the second window's list box. Raising a type's maximum later should need no new offsets here, and a higher window maximum adds another older window by itself.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the form_template fuzzer into the folder given on the command
 // line: the converter's own template and small templates that reach every record kind, every
-// property block type and the older block versions.
+// property block type and each block version from 1 up.
 
 #include "app/template/ConverterTemplate.h"
 #include "runtime/core/TypeTag.h"
@@ -12,10 +12,13 @@
 #include "ui/template/GroupBoxProperties.h"
 #include "ui/template/LabelProperties.h"
 #include "ui/template/ListBoxProperties.h"
+#include "ui/template/PropertyBlock.h"
 #include "ui/template/RadioBoxProperties.h"
+#include "ui/template/UnitBuffer.h"
 #include "ui/template/UnitRecord.h"
 #include "ui/template/WindowProperties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -96,41 +99,82 @@
     return w;
 }
 
-// Blocks as older versions stored them.
-ui::WindowDescription olderVersions() {
-    std::vector<uint8_t> window = ui::WindowProperties{}.write();
-    // Byte 0 is set to 1 in each older block; the erase below then removes 4*5+4 = 24 bytes
-    // starting at offset 4*14 = 56, that is bytes 56 to 79.
-    window[0] = 1;
-    // Version 1 lacks the five words and the class name behind the help context.
-    window.erase(window.begin() + 4 * 14, window.begin() + 4 * 14 + 4 * 5 + 4);
-
-    std::vector<uint8_t> label = ui::LabelProperties{}.write();
-    label[0] = 1;
-    label.resize(label.size() - 8); // no extra texts
+// The block of a property set as the given version stored it, or at the type's maximum when the
+// version lies above that. The type's own field list decides what a version lacks.
+template <typename Properties>
+std::vector<uint8_t> blockAtVersion(const Properties& p, uint32_t version) {
+    const uint32_t stored = std::min(version, Properties::kMaxVersion);
+    ui::BlockWriter w;
+    w.dword(stored);
+    Properties::fields(p, w, stored);
+    return w.take();
+}
+
+// A window with its blocks as the given version stored them.
+ui::WindowDescription olderVersions(uint32_t version) {
+    const std::vector<uint8_t> window = blockAtVersion(ui::WindowProperties{}, version);
+    const std::vector<uint8_t> label = blockAtVersion(ui::LabelProperties{}, version);
+    ui::EditBoxProperties edit;
+    edit.content = "old";
 
     ui::ListBoxProperties items;
     items.items = {"a", "b", "c"};
-    std::vector<uint8_t> list = items.write();
-    list[0] = 1;
-    list.resize(list.size() - 12); // no extra texts, no extra word
+    std::vector<uint8_t> list = blockAtVersion(items, version);
     // The item count behind version, eight words, font and item data, given with the escape.
     const size_t countAt = 4 + 8 * 4 + 4 + 4;
     list.erase(list.begin() + countAt, list.begin() + countAt + 2);
     list.insert(list.begin() + countAt, {0xFF, 0xFF, 3, 0, 0, 0});
 
     ui::WindowDescription w;
-    w.id = 0x52010002;
+    w.id = 0x52010001 + version; // 0x52010001 itself is everyType's
     w.textA = "A";
     w.textB = "B";
-    // The edit box is given an empty block, so the reader meets a record with no property bytes.
+    // The first edit box is given an empty block, so the reader meets a record with no property
+    // bytes; the second stores a real one.
     w.records = {
         unitEntry(ui::kWindowOwnRecordId, runtime::kTagWindow, window),
         unitEntry(0x16010002, runtime::kTagLabel, label),
         unitEntry(0x16010003, runtime::kTagListBox, list),
         unitEntry(0x16010004, runtime::kTagEditBox, {}),
+        unitEntry(0x16010005, runtime::kTagEditBox, blockAtVersion(edit, version)),
     };
     return w;
+}
+
+// Whether the type that the tag names accepts the block; false for a tag not listed here.
+bool acceptsBlock(uint32_t typeTag, const std::vector<uint8_t>& block) {
+    switch (typeTag) {
+    case ui::WindowProperties::kTypeTag:
+        return ui::WindowProperties{}.read(block) == ui::BlockStatus::Ok;
+    case ui::EditBoxProperties::kTypeTag:
+        return ui::EditBoxProperties{}.read(block) == ui::BlockStatus::Ok;
+    case ui::GroupBoxProperties::kTypeTag:
+        return ui::GroupBoxProperties{}.read(block) == ui::BlockStatus::Ok;
+    case ui::LabelProperties::kTypeTag:
+        return ui::LabelProperties{}.read(block) == ui::BlockStatus::Ok;
+    case ui::ButtonProperties::kTypeTag:
+        return ui::ButtonProperties{}.read(block) == ui::BlockStatus::Ok;
+    case ui::RadioBoxProperties::kTypeTag:
+        return ui::RadioBoxProperties{}.read(block) == ui::BlockStatus::Ok;
+    case ui::ListBoxProperties::kTypeTag:
+        return ui::ListBoxProperties{}.read(block) == ui::BlockStatus::Ok;
+    default:
+        return false;
+    }
+}
+
+// The id of the first unit whose property block its type rejects. readFormTemplate does not look
+// inside the blocks, so a damaged one would pass it. Menu items have no block.
+std::optional<uint32_t> rejectedUnit(const ui::WindowDescription& w) {
+    const ui::UnitBuffer units = ui::UnitBuffer::fromRecords(w.records);
+    for (uint32_t i = 0; i < units.count(); ++i) {
+        if (units.isMenuItem(i))
+            continue;
+        const std::optional<ui::UnitRecord> u = ui::decodeUnitRecord(units.recordData(i));
+        if (!u || !acceptsBlock(u->typeTag, u->propertyBlock))
+            return units.idAt(i);
+    }
+    return std::nullopt;
 }
 
 // False when the open fails, the write is short or fclose reports an error, so data lost on the
@@ -152,13 +196,30 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // two-windows puts both descriptions in one template, older first, and no-window is a template
-    // with no window at all.
+    // The window type has the highest maximum version, so this reaches the older versions of the
+    // other types too.
+    std::vector<ui::WindowDescription> older;
+    for (uint32_t version = 1; version < ui::WindowProperties::kMaxVersion; ++version)
+        older.push_back(olderVersions(version));
+    const ui::WindowDescription every = everyType();
+
+    std::vector<ui::WindowDescription> described = older;
+    described.push_back(every);
+    for (const ui::WindowDescription& w : described) {
+        if (const std::optional<uint32_t> id = rejectedUnit(w)) {
+            std::fprintf(stderr, "window %08X: the property block of unit %08X does not read\n",
+                         static_cast<unsigned>(w.id), static_cast<unsigned>(*id));
+            return 1;
+        }
+    }
+
+    // two-windows puts the version 1 window and everyType's in one template, older first, and
+    // no-window is a template with no window at all.
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
         {"converter", app::buildConverterTemplate()},
-        {"every-type", ui::writeFormTemplate({everyType()})},
-        {"older-versions", ui::writeFormTemplate({olderVersions()})},
-        {"two-windows", ui::writeFormTemplate({olderVersions(), everyType()})},
+        {"every-type", ui::writeFormTemplate({every})},
+        {"older-versions", ui::writeFormTemplate(older)},
+        {"two-windows", ui::writeFormTemplate({older.front(), every})},
         {"no-window", ui::writeFormTemplate({})},
     };
     for (const auto& [name, bytes] : seeds) {
